The pool promises that at most its limit of workers run jobs at once, but this stops holding once blocked workers resume. A substitute started for a blocked worker keeps taking jobs for as long as the queue has any, so under steady load the pool can stay above its limit indefinitely. After workers resume, queued jobs should wait until the number running is back below the limit. A block that resumes must still continue at once, and the surplus threads should stay available for a while, ready to help when another worker blocks.

The pool decides whether it may start a thread in `ShouldSpawnLocked`, and that is the only point at which `limit_` has any effect. A worker that is already alive never consults it. In `Work` the only question is whether `jobs_` is empty, and if it is not, the worker takes the front job. So the limit governs how threads are made and says nothing about how many of them run jobs afterwards.

The two numbers part when a blocked worker resumes. `EnterBlocking` raises `blocked_`, which can open a place for a substitute, and `LeaveBlocking` lowers it again. The comment there says openly that the substitute goes on taking jobs until it has idled out. Under steady load it never idles, so the surplus lasts as long as the load does. The class documentation promises that at most `Limit()` workers run blocks at once, and I want that to become true again soon after a wait ends.

Take a limit of 4, with four busy workers and several jobs queued. One worker blocks, 4 - 1 = 3 is below the limit, and a fifth thread starts. The first worker then resumes, so `threads_` is 5, `blocked_` is 0, and five jobs run. Under the present loop each of the five finds a job whenever it comes back, so five keep running until the queue drains. If ten workers had been blocked together, the surplus could be ten.

The strictest cure would make `LeaveBlocking` wait for a free place. I reject that, because the resuming block may hold a lock or owe a result that the running jobs need, and the pool could then deadlock by itself. The resumed block has to continue immediately. The right moment to hold back is between jobs, when a worker holds nothing of the caller's.

The next candidate is to let a surplus worker end as soon as it finishes its job. That restores the limit, but a program whose blocks wait often would then create and destroy a thread for nearly every wait. A surplus worker is exactly the substitute that the next blocking worker will want, so I prefer to keep it for the usual `kIdleLifetime` of 20 seconds.

That suggests treating surplus workers as idle workers. An idle worker today waits for a job, and now it waits for a job together with a place to run it. The wait condition becomes `MayTakeLocked`, which requires a non-empty queue and `threads_ < limit_ + blocked_ + idle_`. A second condition variable and a counter for parked workers would also do, but then every wake-up would have to choose between two groups of sleepers, which is easier to get wrong.

For the comparison to mean the same thing everywhere, a worker has to count itself in `idle_` before it asks. `Work` therefore raises `idle_` at the top of each round and lowers it after the wait. `wait_for` with a predicate tests the predicate first, so a worker that finds both a job and a place does not sleep. I write the comparison as a sum because the counters are unsigned and a difference of three of them invites wrap-around.

In the example, the first of the five to finish makes `idle_` 1 and asks whether 5 < 4 + 0 + 1. It is not, so that worker waits although jobs are queued. The next one to finish makes `idle_` 2, finds 5 < 6, and takes the front job. Four jobs run from then on. The resumed block was never delayed, and the queue is still served from the front.

The delicate part is waking. Until now an idle worker went back to sleep only when the queue was empty, so `EnterBlocking` could do nothing when it decided against a new thread. Now a worker may sleep while jobs wait, and a block that starts waiting frees the place it needs. If nobody woke it, the remaining workers could block one after another on the very jobs that are queued. `EnterBlocking` must therefore be able to wake an idle worker as well as start a thread.

Continuing the example, one of the four running workers blocks while three jobs wait and one worker is idle. Three jobs exceed one idle worker, but `threads_ - blocked_` is 4, so the present test refuses a thread, and `EnterBlocking` then does nothing at all. The new decision finds that 5 < 4 + 1 + 1 holds and wakes the idle worker. The surplus thread is reused and no sixth thread is made.

`Submit` and `EnterBlocking` then need the same three-way answer: nothing, wake an idle worker, or start a thread. I put that into `ChooseHelpLocked` and carry it out in `Provide`, outside the mutex. The conditions for a new thread remain the same, including `kMaxThreads` and counting the thread under the lock. One wake-up per event is enough, because a submission adds one job and a blocking worker frees one place. When a thread is started instead, it fills that place itself.

A failed `pthread_create` needs care too. The thread is counted before it exists, so a worker may go to sleep because that phantom seems to occupy the last place. When `Spawn` takes the count back, the place opens without anyone looking at the queue. The failure path therefore also wakes an idle worker if a job can now be taken. It does not ask for another thread, since retrying right after a failure could loop.

A timeout changes its meaning slightly. A worker can now end while jobs are still queued, if the limit has left it no place for the whole period. That strands nothing in normal running, because the places are then held by other workers, and each of them looks at the queue again when its job is done. `Threads()` may still answer more than `Limit()` for a while, which fits its description as the workers alive, running, waiting or idle.

The existing test that runs `Limit() * 6` blocks and checks the peak does not, as far as its name and figures suggest, cover resumption, so a new one should. It would hold several workers in `Blocking` guards until substitutes run, release them with a long queue behind, and check that jobs started after the surplus has drained never overlap by more than `Limit()`. A second one should make workers block again while surplus workers sleep and check that the queued jobs still finish, because a lost wake-up would show there as a hang.

@@ -2,9 +2,11 @@
  * Runs submitted jobs on detached worker threads that are started on demand. Submit queues a job
  * and then either starts a worker or wakes an idle one; each worker takes jobs from the front of
  * the queue and ends after idling for a while. A worker about to wait for other jobs announces it
- * through the Blocking guard, which may start a substitute. One mutex guards the queue and the
- * three counters from which the need for another thread is decided, and it is not held while a job
- * runs.
+ * through the Blocking guard, which may wake or start a substitute. Once it resumes, more workers
+ * may be running than the limit allows; a worker that then finishes its job takes no other but
+ * joins the idle ones, until the limit leaves a place again. One mutex guards the queue and the
+ * three counters from which the places and the need for another thread are decided, and it is not
+ * held while a job runs.
  */
 #include "platform/core/ThreadPool.h"
 
@@ -51,31 +53,31 @@
     Pool() : limit_(std::max<std::size_t>(4, std::thread::hardware_concurrency())) {}
 
     void Submit(std::function<void()> job) {
-        bool spawn = false;
+        Help help = Help::None;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             jobs_.push_back(std::move(job));
-            spawn = ShouldSpawnLocked();
-        }
-        if (spawn)
-            Spawn();
-        else
-            wake_.notify_one();
+            help = ChooseHelpLocked();
+        }
+        Provide(help);
     }
 
     void EnterBlocking() {
-        bool spawn = false;
+        Help help = Help::None;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             ++blocked_;
-            spawn = ShouldSpawnLocked();
-        }
-        if (spawn) Spawn();
+            // The place given up here may be the one an idle worker is waiting for.
+            help = ChooseHelpLocked();
+        }
+        Provide(help);
     }
 
     void LeaveBlocking() {
-        // Ends no thread: a substitute started meanwhile goes on taking jobs until it has idled
-        // out.
+        // Ends no thread and never waits: the block that resumes may hold what the running jobs
+        // need, so it goes on at once even if a substitute has its place. The surplus this makes
+        // shrinks as jobs finish, because a worker takes the next job only where the limit leaves
+        // a place (see Work).
         std::lock_guard<std::mutex> guard(mutex_);
         --blocked_;
     }
@@ -91,17 +93,44 @@
     static constexpr std::size_t kMaxThreads = 256;
     static constexpr std::chrono::seconds kIdleLifetime{20};
 
-    // A job waits that no idle worker will take, and fewer than the limit run unblocked.
-    bool ShouldSpawnLocked() {
+    // What the waiting jobs need after one was added or a running worker gave up its place.
+    enum class Help { None, WakeIdle, NewThread };
+
+    // Whether an idle worker may take a job now: one waits, and fewer workers than the limit are
+    // running, which are those neither blocked nor idle. A sum, since the counters are unsigned.
+    // A worker asking for itself must have counted itself as idle first.
+    bool MayTakeLocked() const {
+        return !jobs_.empty() && threads_ < limit_ + blocked_ + idle_;
+    }
+
+    Help ChooseHelpLocked() {
+        if (!MayTakeLocked()) return Help::None;
         // With a limit of 4 and four busy workers, a waiting job starts nothing; once one of them
-        // blocks, 4 - 1 = 3 is below the limit and a fifth is started.
-        if (jobs_.size() <= idle_ || threads_ - blocked_ >= limit_ || threads_ >= kMaxThreads)
-            return false;
-        // Counted here, under the lock, rather than when the thread begins, so that simultaneous
-        // submitters cannot all see the same free place. Whoever gets true must call Spawn, which
-        // takes the count back if it fails.
-        ++threads_;
-        return true;
+        // blocks, 4 - 1 = 3 is below the limit and a fifth is started. When the blocked one has
+        // resumed and a surplus worker has gone idle, the next to block leaves 5 - 1 = 4, and the
+        // idle worker is woken instead.
+        if (jobs_.size() > idle_ && threads_ - blocked_ < limit_ && threads_ < kMaxThreads) {
+            // Counted here, under the lock, rather than when the thread begins, so that
+            // simultaneous submitters cannot all see the same free place. Whoever gets this
+            // answer must pass it to Provide; Spawn takes the count back if it fails.
+            ++threads_;
+            return Help::NewThread;
+        }
+        return idle_ > 0 ? Help::WakeIdle : Help::None;
+    }
+
+    // Must be called without the mutex, as Spawn must.
+    void Provide(Help help) {
+        switch (help) {
+            case Help::None:
+                break;
+            case Help::WakeIdle:
+                wake_.notify_one();
+                break;
+            case Help::NewThread:
+                Spawn();
+                break;
+        }
     }
 
     // Must be called without the mutex, since the failure path locks it. Uses pthreads directly
@@ -125,23 +154,28 @@
         Log::Write(Log::Level::Error, "Worker thread: none could be started");
         std::lock_guard<std::mutex> guard(mutex_);
         --threads_;
+        // A worker may have gone idle because the missing thread seemed to hold the last place.
+        // Only a wake-up is tried: asking for another thread right away could fail forever.
+        if (idle_ > 0 && MayTakeLocked()) wake_.notify_one();
     }
 
     void Work() {
         tIsWorker = true;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (jobs_.empty()) {
-                ++idle_;
-                // On a timeout this answers the condition's value, so a job that arrived just at
-                // the deadline is still taken; false means the queue is empty, and the lock is
-                // held until the worker has been uncounted.
-                bool woken = wake_.wait_for(lock, kIdleLifetime, [&] { return !jobs_.empty(); });
-                --idle_;
-                if (!woken) {
-                    --threads_;
-                    return;
-                }
+            // Counted as idle before every job, as MayTakeLocked expects; when there are a job
+            // and a place for it, the wait returns without sleeping.
+            ++idle_;
+            // On a timeout this answers the condition's value, so a job that arrived just at the
+            // deadline is still taken. False means that the queue is empty or that other workers
+            // fill the limit, each of which looks at the queue again after its job; the lock is
+            // held until the worker has been uncounted.
+            bool const taking =
+                wake_.wait_for(lock, kIdleLifetime, [&] { return MayTakeLocked(); });
+            --idle_;
+            if (!taking) {
+                --threads_;
+                return;
             }
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -168,8 +202,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    // Workers waiting for a job, or for a place within the limit to run one.
     std::size_t idle_ = 0;
+    // Workers inside a Blocking guard.
     std::size_t blocked_ = 0;
+    // All workers, the idle and blocked ones and those just being started included.
     std::size_t threads_ = 0;
 };
 
